Base64 for stored byte arrays stops at the range of an int. Encoding a value of more than about 1.6 GB throws a length error, and decoding a text longer than an int can count returns nullopt, as if the text were malformed, although the header promises nullopt for invalid base64 alone. Values and texts beyond that range should encode and decode like shorter ones. The length error should remain just for a value whose encoded text cannot fit in a string. Results for sizes that work today must stay identical, including padding and the strict refusal of malformed text, because saved files depend on them.

Both base64 functions hand their whole input to OpenSSL in a single call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, so each function first checks that the size fits. Base64Encode throws std::length_error when the input is larger than the int maximum divided by 4 and multiplied by 3, and Base64Decode returns std::nullopt when the text is longer than the int maximum. The limit therefore comes from the parameter type of a library call and has nothing to do with base64 or with the values being saved.

The decoding side is the more awkward of the two. The header says that nullopt stands for anything that is not strict standard base64, yet a perfectly valid text that is too long gets the same answer. A caller such as the value codec, which passes a JSON string straight to Base64Decode, has no means of telling a damaged value from a merely large one. The encoder at least names its reason in the exception.

Base64 divides naturally, which makes the limit easy to lift. Every 3 bytes become 4 characters independently of their neighbours, so an input cut at multiples of 3 bytes encodes to texts that can simply be joined. Padding appears only where the input length is not a multiple of 3, and that can happen only in the last piece. In the other direction, a text cut at multiples of 4 characters decodes piece by piece, and the strict check has already confined any '=' to the last one or two places of the whole text.

I considered OpenSSL's streaming encoder, but it inserts line breaks by default, and the strict reader refuses whitespace. A hand-written codec would also remove the limit, but it would replace a library routine that already does the work correctly. Calling the same two block functions in a loop keeps their output and changes only how much they receive at a time.

For the piece size I choose 16 * 1024 groups, which is 49152 plain bytes or 65536 characters. Pieces close to the int maximum would also work, but then the joining code would run only for gigabyte inputs, and no ordinary test would reach it. With the smaller size, a value of 49153 bytes already crosses a boundary. Its first piece gives 65536 characters, and the single remaining byte gives 4 more that end in "==", so the text has 65540 characters, as it does today.

A value of 1610612734 bytes shows the difference. With a 32-bit int the present bound is 1610612733, so Base64Encode throws. In the loop, the same value becomes 32767 full pieces and one of 49150 bytes, and the text is 2147483648 characters long. Today Base64Decode returns nullopt for that text, because its length is one more than the int maximum. Afterwards it decodes 32768 pieces into 1610612736 bytes and drops 2 for the padding, which restores the original size. A short text such as "Zg==" still takes one call, which writes 3 bytes, and removing the 2 padding bytes leaves the single byte for 'f'.

The terminating NUL needs care. EVP_EncodeBlock writes one after every piece, so each following piece has to start on top of it, and the buffer needs one spare character for the last one. Advancing by the returned count does exactly that, because the count excludes the NUL. An empty input never enters the encoding loop, and resizing to zero gives the empty string. On the decoding side the padding must be subtracted once, after the loop, and a negative result from any piece must still yield nullopt.

Some upper bound has to remain in the encoder, because the size calculation must not ask for more than a string can hold. I derive it from max_size, leaving one character for the NUL, and keep the exception type and its message. A caller that relies on the error at the old int bound would notice the change, but that is the purpose of the work. With numeric_limits gone from both checks, the limits header has no further use here.

The tests should pin the joins rather than the gigabyte sizes. Round trips at 49151, 49152 and 49153 bytes, and at a length spanning several pieces, would catch a stray NUL or padding in the middle, and the encoded length should be checked as well. A long text with '=' or a space just before character 65536 should still return nullopt, since the strict check covers the whole text before any piece is decoded. The existing short cases should pass without alteration.

@@ -4,11 +4,17 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace Tervalo::Lite::Utils::SaveDigest {
 namespace {
+
+// OpenSSL's block functions take their length as an int, so base64 goes through them in pieces.
+// A piece holds whole groups, 3 bytes on the plain side and 4 characters on the encoded one: only
+// the last piece can carry padding, and the joined result is the same as that of a single call.
+constexpr std::size_t kGroupsPerPiece = 16 * 1024;
+constexpr std::size_t kPlainPiece = kGroupsPerPiece * 3;
+constexpr std::size_t kTextPiece = kGroupsPerPiece * 4;
 
 std::size_t PaddingOf(std::string_view text) {
   const std::size_t last = text.find_last_not_of('=');
@@ -51,26 +57,37 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  // Encoded, 4 characters per 3 bytes must still fit the int length OpenSSL works in.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 * 3)
+  // Encoded, 4 characters per 3 bytes and a closing NUL must still fit a string.
+  if (bytes.size() > (std::string().max_size() - 1) / 4 * 3)
     throw std::length_error("TERVALO LITE: value too large to encode as base64");
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends it with a NUL
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  std::size_t filled = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPlainPiece) {
+    const auto piece = bytes.subspan(pos, std::min(kPlainPiece, bytes.size() - pos));
+    // EVP_EncodeBlock ends each piece with a NUL that it does not count; the next piece overwrites it.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + filled),
+                                        piece.data(), static_cast<int>(piece.size()));
+    filled += static_cast<std::size_t>(written);
+  }
+  out.resize(filled);
   return out;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  if (!IsStrictBase64(text) || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return std::nullopt;
+  if (!IsStrictBase64(text)) return std::nullopt;
   if (text.empty()) return Bytes{};
   Bytes out(text.size() / 4 * 3);
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
+  std::size_t filled = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kTextPiece) {
+    const std::string_view piece = text.substr(pos, kTextPiece);
+    const int written = EVP_DecodeBlock(out.data() + filled,
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+    filled += static_cast<std::size_t>(written);
+  }
   // The block decoder turns the padding into zero bytes; they are not part of the value.
-  out.resize(static_cast<std::size_t>(written) - PaddingOf(text));
+  out.resize(filled - PaddingOf(text));
   return out;
 }
 
